The group tests check the selected index closely but say little about what the user sees. Visibility is looked at once, after the last selection, and only for two of the three members. Nothing covers putting a group into a web view or creating a second group under an id in use.

Please have the tests pin which members are shown after creation and after each selection. They should also pin where members go when their group is appended to a web view, what an unknown name does, and that a replacing group starts at its first member. Existing checks must stay.

The tests for groups mostly observe numbers and names. The creation test compares the two member ids and the styles, then looks at each member's address and owner. The selection test compares `selectIndex()` after each call. But a group exists so that one member is shown while the others are hidden, and that part is hardly checked.

Visibility appears in the selection test only after its loop. There, "a" must be hidden and "b" must be visible. The third member, "c", is not looked at, and neither is any state between the first and last selection. If a refused index left the number alone but hid the current member, the loop would not notice. If "c" stayed visible beside "b" at the end, the closing checks would still pass.

The second gap is placement. I know from the window manager's interface that `appendWebviewGroup` puts a group into a web view. It keeps the request even when one of the two names is unknown, and in that case nothing moves. The members take the group's frame from its styles, or the whole parent when the styles cannot be read. These are precise promises about what a page looks like, so they belong next to the selection tests.

I want visibility compared as a whole instead of member by member. `shownMembers` returns the ids of the members that are not hidden, in member order, and a test compares that list with the one id it expects. This catches both kinds of mistake with one check: the right member being hidden, and a wrong member being visible as well. Separate `isHidden()` checks would need one line per member, and it is easy to forget one, as happened with "c".

For the selection loop, take any case whose `selected` is 2. Under the present lines, the only requirement is that `selectIndex()` equals 2. Under the new lines, the shown list must also be exactly "c", because `ids` holds "a", "b" and "c" in that order. A case with `selected` 1 requires exactly "b". The expectation comes from the value already in the table, so the table needs no second column that could disagree with the first.

The two closing checks on "a" and "b" become redundant once the loop runs, but I keep them. They state the final outcome in plain words, and removing checks is not the aim here. The same goes for the existing `selectIndex()` comparison, which stays first, so that a failure shows whether the number or the visibility is wrong.

In the creation test I add the starting state: index 0, with only "m1" shown. This matters because the group there is created with duplicates and a malformed entry in its list, so it also confirms that the selection refers to the members that remain. For the empty group "g2", the index must be -1. The group's interface documents -1 as the value before the first selection, and an index outside the members changes nothing, so a group without members cannot leave that state.

Several tests now need a group created through the page's call, so I move the building of the member list into `makeGroup` on the fixture. It leaves the styles argument out entirely when the styles are null. That way the selection test still sends the member list as the only argument, as it does today. The creation test keeps its own literal call, because its odd entries are the subject of that test and a helper would hide them.

The placement test gives the host bounds of 400 by 600 before anything is appended. I change a copy of the present bounds and set it back, so the test does not depend on the size an opened web view happens to get. One group has left 10, top 20, width 100 and height 200, and each of its members must have exactly that frame. The other group has no styles, so each of its members must match the host's bounds, which are 400 wide and 600 high. Without the second group, a version that ignored unreadable styles and left the members at their old size could pass.

In that test I select index 1 of the styled group before appending it. The shown list must then be "b" after placement, which proves that placing a group respects the current selection instead of returning to the first member. The plain group was never changed, so it shows "c". After that, a selection of index 0 in the styled group must show "a" alone, so switching still works once the group sits in a page.

The unknown-name test appends an unknown group to a known web view, and then a known group to an unknown web view. Neither may change the superview of either member. I compare with the superview recorded beforehand instead of assuming that an unplaced member has none, since that detail is not what the test is about. The same test then appends the group to its own member "a", which must stay where it is while "b" moves into it. Finally, the kept requests must be the three pairs in the order they were made.

For replacement, the first group is moved to its second member, and then another group is created under the same id. The lookup must give a different object with index 0 and only "c" shown, and a page's selection of index 1 must then show "d". I create the second group through the window manager directly, because its interface is what promises the replacement. Whether the page's own call treats an id in use the same way would still have to be checked, so the test does not claim it. It also claims nothing about what becomes of the earlier group's members.

All placement checks run right after the call, without advancing the clock. The interface describes placement as part of the call itself, and a later layout turn could probably change frames for reasons that have nothing to do with groups. I compare origin and size field by field and attach the member's id to each message, so a failure names both the member and the coordinate.

The new tests call the window manager directly, so I include its header explicitly. The opening comment of the file also gains a mention of the shown member and the placement, because it is the summary a reader relies on. No production code changes, so the only effect is that a regression in what a group shows, or where it is placed, now fails a test.

@@ -1,6 +1,8 @@
-// Groups of web views, the end of a drag and paired animations.
+// Groups of web views (the member shown, their place in a page), the end of a drag and paired
+// animations.
 #include <gtest/gtest.h>
 
+#include "core/app/LMRAppWindow.h"
 #include "core/app/LMRCore.h"
 #include "core/app/LMRWebviewGroup.h"
 #include "plugins/ui/testing/KXUITestSupport.h"
@@ -24,7 +26,32 @@
 namespace vor {
 namespace {
 
-class Group : public KXUITest {};
+class Group : public KXUITest {
+ protected:
+  using Ids = std::vector<std::string>;
+
+  // Has the page create group `id`, each member naming index.html. Null styles are left out of
+  // the call.
+  rt::Ref<LMRWebviewGroup> makeGroup(const std::string& id, const Ids& memberIds, const Json& styles = nullptr) {
+    Json members = Json::array();
+    for (const std::string& memberId : memberIds) members.push_back(Json::array({memberId, {"index.html"}}));
+    Json args = Json::array();
+    args.push_back(members);
+    if (!styles.is_null()) args.push_back(styles);
+    exec("createGroup", Json::array({id, args}));
+    return window()->getWebviewGroupByID(id);
+  }
+
+  // The ids of the members that are not hidden, in member order. Comparing the whole list also
+  // catches a member that is visible beside the selected one.
+  static Ids shownMembers(const rt::Ref<LMRWebviewGroup>& group) {
+    Ids shown;
+    for (const auto& member : group->subWebviews()) {
+      if (!member->isHidden()) shown.push_back(member->frameID());
+    }
+    return shown;
+  }
+};
 
 TEST_F(Group, MembersAreCreatedUnloadedInOrderAndTheCallbackRegistered) {
   // Single creation is refused in run mode 1; groups are not.
@@ -43,6 +70,9 @@
   EXPECT_EQ(subs[0]->frameID(), "m1");
   EXPECT_EQ(subs[1]->frameID(), "m2");
   EXPECT_EQ(group->styles(), (Json{{"styles", 1}}));
+  // The first of the members that remain is selected, and it alone is shown.
+  EXPECT_EQ(group->selectIndex(), 0);
+  EXPECT_EQ(shownMembers(group), (Ids{"m1"}));
   for (const auto& m : subs) {
     // Every member named index.html, yet none has an address: creating a group does not load its
     // pages.
@@ -58,14 +88,14 @@
   exec("createGroup", Json::array({"g2", {Json::array(), nullptr, "g2-cb"}}));
   ASSERT_TRUE(window()->getWebviewGroupByID("g2"));
   EXPECT_TRUE(window()->getWebviewGroupByID("g2")->subWebviews().empty());
+  // Without a member there is nothing to select.
+  EXPECT_EQ(window()->getWebviewGroupByID("g2")->selectIndex(), -1);
   EXPECT_EQ(frame("testapp")->callBackFor("g2"), "g2-cb");
 }
 
 TEST_F(Group, SelectIndexTakesOnlyAnIntegerOfAKnownGroup) {
-  Json members = Json::array();
-  for (const char* id : {"a", "b", "c"}) members.push_back(Json::array({id, {"index.html"}}));
-  exec("createGroup", Json::array({"g", {members}}));
-  rt::Ref<LMRWebviewGroup> group = window()->getWebviewGroupByID("g");
+  const Ids ids = {"a", "b", "c"};
+  rt::Ref<LMRWebviewGroup> group = makeGroup("g", ids);
   ASSERT_TRUE(group);
   EXPECT_EQ(group->selectIndex(), 0);
   struct Case {
@@ -83,10 +113,87 @@
   for (const Case& c : cases) {
     exec("setSelectIndex", c.params);
     EXPECT_EQ(group->selectIndex(), c.selected) << c.params.dump();
+    // The selected member is the only one shown, after a refused call too.
+    EXPECT_EQ(shownMembers(group), (Ids{ids.at(static_cast<size_t>(c.selected))})) << c.params.dump();
   }
   // The selection ended on index 1, so "b" is visible and "a", selected at the start, is hidden.
   EXPECT_TRUE(frame("a")->isHidden());
   EXPECT_FALSE(frame("b")->isHidden());
+}
+
+TEST_F(Group, AppendingPutsTheMembersIntoTheWebViewInTheGroupsFrame) {
+  rt::Ref<LMRCoreAppFrame> host = open("host");
+  // A known size, so that the styled rectangle and the whole host cannot be confused.
+  CGRect area = host->bounds();
+  area.size.width = 400;
+  area.size.height = 600;
+  host->setBounds(area);
+  rt::Ref<LMRWebviewGroup> styled =
+      makeGroup("styled", {"a", "b"}, Json{{"left", 10}, {"top", 20}, {"width", 100}, {"height", 200}});
+  rt::Ref<LMRWebviewGroup> plain = makeGroup("plain", {"c", "d"});
+  ASSERT_TRUE(styled);
+  ASSERT_TRUE(plain);
+  // Selected before the group is placed: placing must not go back to the first member.
+  exec("setSelectIndex", Json::array({"styled", {1}}));
+  window()->appendWebviewGroup("styled", "host");
+  window()->appendWebviewGroup("plain", "host");
+  for (const auto& m : styled->subWebviews()) {
+    EXPECT_EQ(m->superview().get(), host.get()) << m->frameID();
+    EXPECT_EQ(m->frame().origin.x, 10) << m->frameID();
+    EXPECT_EQ(m->frame().origin.y, 20) << m->frameID();
+    EXPECT_EQ(m->frame().size.width, 100) << m->frameID();
+    EXPECT_EQ(m->frame().size.height, 200) << m->frameID();
+  }
+  // Without styles a member fills the host.
+  for (const auto& m : plain->subWebviews()) {
+    EXPECT_EQ(m->superview().get(), host.get()) << m->frameID();
+    EXPECT_EQ(m->frame().origin.x, host->bounds().origin.x) << m->frameID();
+    EXPECT_EQ(m->frame().origin.y, host->bounds().origin.y) << m->frameID();
+    EXPECT_EQ(m->frame().size.width, host->bounds().size.width) << m->frameID();
+    EXPECT_EQ(m->frame().size.height, host->bounds().size.height) << m->frameID();
+  }
+  EXPECT_EQ(shownMembers(styled), (Ids{"b"}));
+  EXPECT_EQ(shownMembers(plain), (Ids{"c"}));
+  // Switching still works once the group sits in a page.
+  exec("setSelectIndex", Json::array({"styled", {0}}));
+  EXPECT_EQ(shownMembers(styled), (Ids{"a"}));
+}
+
+TEST_F(Group, AppendingMovesNothingForAnUnknownNameNorAMemberIntoItself) {
+  rt::Ref<LMRWebviewGroup> group = makeGroup("g", {"a", "b"});
+  ASSERT_TRUE(group);
+  auto subs = group->subWebviews();
+  ASSERT_EQ(subs.size(), 2u);
+  UIView* aBefore = subs[0]->superview().get();
+  UIView* bBefore = subs[1]->superview().get();
+  window()->appendWebviewGroup("nope", "testapp");
+  window()->appendWebviewGroup("g", "nope");
+  EXPECT_EQ(subs[0]->superview().get(), aBefore);
+  EXPECT_EQ(subs[1]->superview().get(), bBefore);
+  // The parent is a member itself: it stays where it is and takes the other one.
+  window()->appendWebviewGroup("g", "a");
+  EXPECT_EQ(subs[0]->superview().get(), aBefore);
+  EXPECT_EQ(subs[1]->superview().get(), subs[0].get());
+  EXPECT_EQ(shownMembers(group), (Ids{"a"}));
+  // The requests are kept in order, those with an unknown name included.
+  const std::vector<std::pair<std::string, std::string>> requests = {{"nope", "testapp"}, {"g", "nope"}, {"g", "a"}};
+  EXPECT_EQ(window()->webviewGroupRequests(), requests);
+}
+
+TEST_F(Group, AGroupReplacingAnotherStartsAtItsFirstMember) {
+  rt::Ref<LMRWebviewGroup> earlier = makeGroup("g", {"a", "b"});
+  ASSERT_TRUE(earlier);
+  exec("setSelectIndex", Json::array({"g", {1}}));
+  EXPECT_EQ(shownMembers(earlier), (Ids{"b"}));
+  window()->createWebviewGroup(Json::object(), "g", {open("c"), open("d")});
+  rt::Ref<LMRWebviewGroup> later = window()->getWebviewGroupByID("g");
+  ASSERT_TRUE(later);
+  EXPECT_NE(later.get(), earlier.get());
+  EXPECT_EQ(later->selectIndex(), 0);
+  EXPECT_EQ(shownMembers(later), (Ids{"c"}));
+  // The page's selection now reaches the new group.
+  exec("setSelectIndex", Json::array({"g", {1}}));
+  EXPECT_EQ(shownMembers(later), (Ids{"d"}));
 }
 
 TEST_F(Group, DragEndsShowHideOrCloseAWebViewOrReachTheNativeView) {
